When a sync pass meets a provider draft or provider deletion whose clock equals the local route's, nothing has changed. Even so, the import seals the fingerprint again and writes it to the drafts database. A mailbox full of settled drafts therefore pays for one database write per draft each time those versions are adopted again. Confirming an equal version that the stored fingerprint already vouches for should leave that fingerprint row untouched. Results, refusals and the clearing of receipts must stay as they are, and a version confirmed through a staged upload or receipt must still get its fingerprint recorded.

The cost I want to remove sits in the `DraftClockOrder::equal` cases of the draft and deletion routines. Both cases check the revision marker, ask `_matchesKnownProviderMessage` whether the message is known, and then call `_confirm` unconditionally. `_confirm` seals a small payload with the revision and the hash, upserts it on the draft's id, and deletes the draft's receipts. For a version that is already settled, the upsert replaces a row with the same facts.

This matters because the equal case is the resting state of a mirrored draft. The sync code passes an index and the downloaded contents to `adoptProviderDraft` and `adoptProviderDeletion`, so a settled draft handed over again lands here. Sealing probably uses a fresh nonce each time, so SQLite sees a different text and has a changed page to commit, although the fingerprint inside is the same. If nothing is modified, the transaction should have no page to write, which is where I expect most of the saving.

The file's opening comment gives the order I rely on: `_matchesKnownProviderMessage` reads the fingerprint after staged uploads and receipts. If neither of those tables holds this revision for this draft, a positive answer can only have come from the stored fingerprint. That fingerprint then already carries the same revision and the same hash, and writing it again adds nothing. If one of the tables does hold the revision, the match came from the staged message, and the fingerprint may be absent or belong to an earlier version, so `_confirm` is still needed.

So after a successful match I ask one question with a single statement: does a staged upload or a receipt with this revision and draft id exist? `hasStagedVersion` uses two `EXISTS` subqueries and opens no sealed payload, which matters because a staged row contains a whole message. The lookup is an extra read in the equal case, but on the settled path it takes the place of a seal and a write.

The other place for the decision would be `_confirm` itself, which could open the stored fingerprint and skip the upsert when it is equal. I decide against that. `_confirm` also runs after a real adoption, where today it overwrites whatever is in the row, even a damaged payload. Opening the old payload there could turn a successful adoption into a failure, or would force me to swallow errors from the sealer. Having `_matchesKnownProviderMessage` report the source of its answer would be more direct, but it is a class member, so its declaration elsewhere would have to change too. A separate lookup stays inside this file.

The receipts need care. `_confirm` deletes every receipt of the draft, not just the one with the current revision. A receipt for another revision could still be there when the fingerprint makes the match, because the lookup only considers the revision at hand. I therefore keep the deletion on the settled path through `dropReceipts`, which `_confirm` calls as well. When no receipt exists, that statement removes no rows and should leave the pages alone.

Take a routed draft whose route clock is 3 for its only writer, whose marker is R, and whose stored fingerprint holds R and hash H. The same version arrives again with clock 3, marker R and hash H. Under the present lines the match succeeds, `_confirm` seals R and H anew, the row is replaced, and the stored draft is returned. Under the new lines the match succeeds, `hasStagedVersion` finds no row, only the receipt deletion runs, and the same stored draft is returned with the fingerprint row untouched.

Now take a draft this device uploaded itself, with a receipt for marker R and no fingerprint yet. The match is made against the receipt, `hasStagedVersion` returns true, and `_confirm` records R and H and deletes the receipt, as it does today. When the same version arrives again, the receipt is gone and, unless an upload of R is still staged, the fingerprint answers. From then on the path writes nothing. A deletion with an equal clock behaves the same way and still returns false.

The refusals are unaffected, because the new lookup runs only after the existing condition has passed. An equal clock with another marker or an unknown message still throws the same `StateError` in each routine. The comments that say an equal version always refreshes the fingerprint, including the sentence at the top of the file, become false and have to be reworded.

A test should adopt a version twice, read the sealed `payload` from `provider_draft_imports` before and after the second call, and expect identical text. The same check belongs to an equal deletion. Another case should start from a receipt and expect the fingerprint to appear and the receipt to go. A last one should leave a receipt for a different revision beside a matching fingerprint, and expect the receipt to be removed while the payload stays the same.

@@ -4,9 +4,10 @@
  * runs the matching private routine inside one provider-ledger transaction and sends a local
  * change notice only after that, and only when something was written. Routes are found through a
  * cached directory keyed by provider draft id and mailbox. The cache is extended from the routes
- * table by rowid and rebuilt once when an entry turns out stale. Every taken or confirmed version
- * ends in _confirm, whose sealed fingerprint _matchesKnownProviderMessage later reads back after
- * staged uploads and receipts.
+ * table by rowid and rebuilt once when an entry turns out stale. Every taken version ends in
+ * _confirm, whose sealed fingerprint _matchesKnownProviderMessage later reads back after staged
+ * uploads and receipts. An equal version that the stored fingerprint itself confirms leaves that
+ * fingerprint as it is, so a pass over settled drafts does not rewrite their rows.
  */
 #include "sync/provider_drafts/provider_draft_import.h"
 
@@ -33,6 +34,26 @@
     // 64 hex characters of SHA-256 over the message's UTF-8 bytes, the form the fingerprint check
     // in _matchesKnownProviderMessage requires.
     return encoding::hexEncode(crypto::sha256(upload.message().toUtf8()));
+}
+
+// Whether a staged upload or a receipt of the draft holds `revision`. Those two tables are asked
+// before the fingerprint when a message is matched, so a match without such a row was made by the
+// stored fingerprint, which then needs no rewriting.
+bool hasStagedVersion(Database &db, const QString &localId, const QString &revision)
+{
+    // Only existence is asked for: no sealed payload, which holds a whole message, is opened.
+    const std::optional<SqlValue> found = db.scalar(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM provider_draft_uploads WHERE revision = ?1 AND draft_id = ?2) "
+                       "OR EXISTS (SELECT 1 FROM provider_draft_receipts WHERE revision = ?1 AND draft_id = ?2)"),
+        revision, localId);
+    return found && std::get<std::int64_t>(*found) != 0;
+}
+
+// Removes the draft's receipts of every revision. With them gone, a later equal version is checked
+// against the staged uploads or the stored fingerprint.
+void dropReceipts(Database &db, const QString &localId)
+{
+    db.run(QStringLiteral("DELETE FROM provider_draft_receipts WHERE draft_id = ?1"), localId);
 }
 
 // The one head the index holds for the upload's draft, when the upload is
@@ -123,10 +144,15 @@
             return stored;
         case DraftClockOrder::equal:
             // An equal clock is accepted only with the same revision marker and a message this
-            // device already knows. It then only refreshes the fingerprint.
+            // device already knows.
             if (route->revision != upload.revision() || !_matchesKnownProviderMessage(localId, upload, fingerprint))
                 throw StateError(QStringLiteral("Equal provider context has different content."));
-            _confirm(localId, upload.revision(), fingerprint);
+            // A match by a staged upload or receipt still has to be recorded. A match by the
+            // fingerprint is recorded already, and only leftover receipts go.
+            if (hasStagedVersion(ledger.database(), localId, upload.revision()))
+                _confirm(localId, upload.revision(), fingerprint);
+            else
+                dropReceipts(ledger.database(), localId);
             return stored;
         case DraftClockOrder::concurrent:
             throw DraftChanged(QStringLiteral("The local and provider drafts have competing edits."));
@@ -213,11 +239,14 @@
         return false;
     case DraftClockOrder::equal:
         // An equal clock must meet a route that is already deleted at the same marker with a known
-        // message. Then only the fingerprint is refreshed.
+        // message. The fingerprint is written only when it did not make the match itself.
         if (!route->deleted || route->revision != upload.revision() ||
             !_matchesKnownProviderMessage(route->id, upload, fingerprint))
             throw StateError(QStringLiteral("Equal provider context has different deletion."));
-        _confirm(route->id, upload.revision(), fingerprint);
+        if (hasStagedVersion(_drafts.providerLedger().database(), route->id, upload.revision()))
+            _confirm(route->id, upload.revision(), fingerprint);
+        else
+            dropReceipts(_drafts.providerLedger().database(), route->id);
         return false;
     case DraftClockOrder::concurrent:
         throw DraftChanged(competing);
@@ -415,9 +444,7 @@
                           "ON CONFLICT(id) DO UPDATE SET payload = excluded.payload"),
            localId,
            _drafts.providerLedger().sealer().seal(importsTable, localId, payloadColumn, json::dumpText(payload)));
-    // With the receipts gone, a later equal version is checked against the staged uploads or this
-    // fingerprint.
-    db.run(QStringLiteral("DELETE FROM provider_draft_receipts WHERE draft_id = ?1"), localId);
+    dropReceipts(db, localId);
 }
 
 void ProviderDraftImport::_importAttachments(const ProviderDraftContents &contents, const QString &fullText)
